The checks for queries that return a list are weaker than they look. The only ray that collects several hits runs along the row of colliders with the default arguments. It would therefore still pass if the results came back in creation order, or if the distance limit and layer mask were ignored. The sphere overlap that masks out layer 8 expects an empty list, which a query that finds nothing there would also satisfy. Please cover hit order from the other end, limited reach, masks and reported distances for all-hits rays, and give the overlap mask positive cases.

`RaycastAllIsNearestFirst` fires one ray from {0, 1, 0} along +z and compares the names with Box, Ball, Pole, Layered. The fixture probably creates these four objects in that same order, since the row is laid out along +z; I still have to confirm this against `SetUp`. If so, the test cannot tell a list sorted by distance from a list in creation order. That distinction matters, because the physics header promises nearest first for `RaycastAll` and creation order for `OverlapSphere`.

The cheapest way to separate the two orders is to shoot the same row from its far end. A ray from {0, 1, 25} along -z should give Layered, Pole, Ball, Box at 4.5, 9.5, 14 and 19.5. A `RaycastAll` that returned creation order would satisfy the present comparison and fail this one. I prefer this to rearranging the fixture, because its positions and creation order feed the other expectations in the file, and the header comment already warns that moving an object means reworking the numbers.

The second gap is in the arguments. The present call passes only an origin and a direction, so it uses an infinite reach and every layer. With a limit of 12 from {0, 1, 0}, the list should stop after Box at 4.5 and Ball at 9, because the pole's surface is at 14.5. With a limit of 10 the answer is the same two objects, although the ray ends at the ball's centre: what counts is where the ray enters the collider. An implementation that required the whole collider to lie within reach would fail on that second limit.

For masks I want both directions. Leaving out layer 8 should drop Layered and keep the other three, while a mask of layer 8 alone should return just Layered at 19.5. Two boundary rays complete the set. One starts at {0, 1, 10}, inside the ball, and should list Pole and Layered at 4.5 and 9.5, since the shape contract says a ray that starts inside a shape does not hit it. The other starts at {0, 1, -1} and points away from the row, so its list is empty.

These cases differ only in data, so a table with a `RayAllCase` struct suits them better than seven near-identical tests. It holds names and distances in two parallel vectors, which lets the names be compared as a whole, so a failure prints the complete list. That comparison has to be an `ASSERT_EQ`: the distance loop indexes `c.distances` by the position of each hit, and a list of the wrong length would otherwise read past its end. `SCOPED_TRACE` with the case name identifies the row that failed.

I keep the existing default-argument check as it stands. It is the call that exercises the declared defaults, and a table that always passes a reach and a mask would not do so. The new rays leave the direction at unit length, because how `RaycastAll` scales its reach for longer directions is a separate question that I do not want to settle here by assumption.

The overlap test has a similar weakness in its last line. `OverlapSphere({0, 1, 20}, 0.6f, ~(1u << 8))` must be empty, but nothing establishes that this sphere touches anything in the first place. Asking for the same sphere with `1u << 8` should return Layered, which gives the empty result its meaning. A sphere of radius 1.3 at the same centre reaches down to y = -0.3, so it also touches the ground. With layer 8 masked out it should return Ground alone, showing that the mask filters individual colliders and does not discard the whole result.

The opening comment describes one table and a separate test for the order of several hits, so it needs rewording once there are two tables. No engine code has to change, since the physics header already describes the order, reach and mask these checks rely on. I compare distances with the tolerance 1e-4f, which is ample for values of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks ray and overlap queries against one fixed row of colliders that the fixture builds before
- * each test. A table drives the single-hit ray cases, and separate tests cover moved objects, the
- * order of several hits and sphere overlaps. The expected distances follow from the positions and
- * sizes in SetUp, so moving an object there means working out the numbers again.
+ * each test. Tables drive the ray cases for the nearest hit and for all hits, and separate tests
+ * cover moved objects, an all-hits ray with the default arguments and sphere overlaps. The
+ * expected distances follow from the positions and sizes in SetUp, so moving an object there means
+ * working out the numbers again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     const char* hit;  // nullptr: a miss
     float distance;
     Vec3 normal;
+};
+
+// One ray and everything it should hit, in the expected order; both lists are empty for a miss.
+struct RayAllCase {
+    const char* name;
+    Vec3 origin, direction;
+    float maxDistance;
+    uint32_t mask;
+    std::vector<std::string> hits;
+    std::vector<float> distances;  // one for each entry of hits
 };
 
 }  // namespace
@@ -106,6 +117,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Box", "Ball", "Pole", "Layered"}));
 }
 
+TEST_F(Queries, RaycastAllFollowsDirectionReachAndMask) {
+    const uint32_t all = Physics::kAllLayers, only8 = 1u << 8;
+    const float endless = Physics::kInfinity;
+    // Seen from the far end, nearest first is the reverse of the creation order, so a list in
+    // creation order fails the first case. A limit of 10 ends at the ball's centre, which still
+    // counts because the ray enters the ball at 9.
+    const RayAllCase cases[] = {
+        {"from the far end", {0, 1, 25}, {0, 0, -1}, endless, all,
+         {"Layered", "Pole", "Ball", "Box"}, {4.5f, 9.5f, 14, 19.5f}},
+        {"ends before the pole", {0, 1, 0}, {0, 0, 1}, 12, all, {"Box", "Ball"}, {4.5f, 9}},
+        {"ends inside the ball", {0, 1, 0}, {0, 0, 1}, 10, all, {"Box", "Ball"}, {4.5f, 9}},
+        {"layer masked out", {0, 1, 0}, {0, 0, 1}, endless, ~only8, {"Box", "Ball", "Pole"}, {4.5f, 9, 14.5f}},
+        {"one layer alone", {0, 1, 0}, {0, 0, 1}, endless, only8, {"Layered"}, {19.5f}},
+        {"starting inside the ball", {0, 1, 10}, {0, 0, 1}, endless, all, {"Pole", "Layered"}, {4.5f, 9.5f}},
+        {"pointing away", {0, 1, -1}, {0, 0, -1}, endless, all, {}, {}},
+    };
+    for (const RayAllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.object()->name());
+        // An assertion, because the loop below needs one expected distance per hit.
+        ASSERT_EQ(names, c.hits);
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f);
+    }
+}
+
 TEST_F(Queries, OverlapSphereListsSolidCollidersInCreationOrder) {
     auto names = [](const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -117,5 +155,8 @@
     // the box; the one before stops at y = 0.4 and misses the ground.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 3.7f}, 1.3f)), (std::vector<std::string>{"Ground", "Box"}))
         << "the trigger it also touches is left out";
+    // The small sphere touches only the box on layer 8, and the larger one reaches the ground too.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 20}, 0.6f, 1u << 8)), (std::vector<std::string>{"Layered"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 20}, 0.6f, ~(1u << 8)).empty());
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 20}, 1.3f, ~(1u << 8))), (std::vector<std::string>{"Ground"}));
 }
